The tests of the static unicast filter and NLB multicast FDB windows check the 1 to 4094 VLAN ID range only with 4095. VLAN ID 0 is not tried, and neither window is shown to accept 1 or 4094 in an Add. A limit that slips by one at either end could therefore go unnoticed, and users would lose a valid VLAN or send an invalid one to the switch. Cover 0 as refused for the unicast Add and for the NLB Add and Delete, and 1 and 4094 as accepted by Add in both windows. A failure should identify the VLAN ID concerned.

The refusal text in both windows names a range, " Please enter a number between 1 and 4094!", and a range has four interesting values: 0, 1, 4094 and 4095. The present refusal tables try just 4095 against that text. In the unicast table it is paired with MAC 001122334466, and in the NLB table it appears once for AddBtn and once for DeleteBtn. The lower end has no refusal case in either table.

The gap matters because an off-by-one error in the limits leaves these cases green. If the lower limit became 0, the text "4095" would still be refused and the unicast table would still pass, although the window would now send VLAN 0 to the switch. If the upper limit became 4093, "4095" would again be refused as expected, while a user with VLAN 4094 could no longer add a row. Only values directly on both sides of each limit can detect such a slip.

For the refused side, the existing tables are the right place. Each row already carries the VLAN ID, the MAC, and the message that the box must show, so VLAN 0 needs one more row in the unicast table and two in the NLB table, one per button. A separate test would repeat the loop for no gain. With the new unicast row, the loop types "0" and 001122334466 with a port checked, and it expects exactly the range message. If the window accepted the 0, BoxRecorder would report that the expected box was not shown.

The traces need attention once these rows exist. The unicast loop traces c.mac, and the rows for 0 and 4095 share the MAC 001122334466. The NLB loop traces r.message, which is now the same for four of its five rows. I therefore trace the VLAN ID together with the MAC in both loops. The NLB failures then read "0 03BF0A000002" for the Add and "0 03BF0A000001" for the Delete, so they name the row and, through the MAC, the button as well. The comment above the unicast table mentions only 4095 as outside the range, so it has to mention 0 too.

The accepted side does not fit those tables, because an accepted Add sends a SET and reads the table again. I give each window its own test that loops over "1" and "4094". I do not want to press Add twice in one window, since the edits, port boxes and buttons may well be reset after a successful write, and the test would then depend on behaviour that has nothing to do with the range. Each VLAN ID gets a new window instead: TearDown drops the old one and Agent.stop lets the open step start the agent again.

For the unicast window, the test agent probably refuses a SET on cells it does not hold, so the row is placed in the agent first, with an empty port list and status 2. The Add then has to write port 4 and status 3 at the typed VLAN. For "4094" the expected varbinds are column 3 and column 4 at the suffix .4094.0.17.34.51.68.102.0, and for "1" the suffix begins with .1 instead. Comparing the varbinds is stronger than checking that no box appears, because it also shows that the typed ID reaches the row index unchanged.

The NLB table has a row status, so the agent can create the row itself and nothing has to be seeded for the new key. The expected SET is a single varbind: status 4 at .4.1.3.191.10.0.0.2 for "1" and at .4.4094.3.191.10.0.0.2 for "4094". The MAC ends in 02, while the fixture's own row probably uses the one ending in 01, so the Add at VLAN 1 makes a second row and does not collide with the first.

Because the created row stays in the agent, the second pass would otherwise start with two rows. I call clearData and then SetUp before each window opens, so each pass starts with one row in the list and must end with two. The test asserts both counts. I also enable AddBtn explicitly and check a port box before the click, so the test does not rest on the button's state in a newly opened window or on whether Add wants a port to be selected.

I considered changing the VLAN ID in the existing Add tests to a limit value instead. That would be shorter, but it would give up an ordinary mid-range value, and one test could still hold only one end of the range. Separate tests keep what is checked now and state the range rule in their names.

Nothing in the windows has to change. The range message itself promises that 0 is refused and that 1 and 4094 are accepted. Unexpected boxes already fail a test by default, so a limit that wrongly refuses 1 or 4094 shows up twice: as an unexpected box, and as a missing SET where exactly one is required.

@@ -48,7 +48,7 @@
     TUnicastFilterInformationForm* w = OpenRead();
     ASSERT_EQ(w->LV_dot1qStaticUnicastEntry->Items()->Count(), 1);
     // The first four cases get the same box: an empty VLAN, an empty MAC, and MACs of 4 and 13 hex
-    // digits. Then no port gets the port message, and VLAN 4095 falls outside 1 to 4094.
+    // digits. Then no port gets the port message, and VLANs 0 and 4095 fall outside 1 to 4094.
     const struct {
         const char* vid;
         const char* mac;
@@ -60,13 +60,14 @@
         {"10", "0001", true, "Please input VLAN ID and MAC Address."},
         {"10", "0011223344556", true, "Please input VLAN ID and MAC Address."},
         {"10", "001122334466", false, "Please select a port to config,be sure the VLAN contains the port."},
+        {"0", "001122334466", true, " Please enter a number between 1 and 4094!"},
         {"4095", "001122334466", true, " Please enter a number between 1 and 4094!"},
     };
     // Clearing after the opening read means the empty log at the end shows that no refused Add
     // sent a PDU.
     Agent.clearLog();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mac);
+        SCOPED_TRACE(std::string(c.vid) + " " + c.mac);
         w->ED_UnicastVID->SetText(c.vid);
         w->UnicastAddress->SetText(c.mac);
         // Box index 3 is port 4, as the next test's written port list shows.
@@ -101,6 +102,30 @@
                                     vb(Unicast + ".4" + at, Value::Integer(3))}));
     // One walk of column 3 after the Set means the table is re-read exactly once.
     EXPECT_EQ(WalksAfterLastSet(Unicast + ".3"), 1u);
+}
+
+// Both ends of the VLAN range are accepted and reach the row index as typed.
+TEST_F(UnicastFilter, AddTakesTheFirstAndTheLastVlan) {
+    for (const char* vid : {"1", "4094"}) {
+        SCOPED_TRACE(vid);
+        // Each VLAN gets a new window, so nothing depends on what an Add leaves in the entry.
+        TearDown();
+        Agent.stop();
+        const std::string at = std::string(".") + vid + ".0.17.34.51.68.102.0";
+        Agent.set(Unicast + ".3" + at, Value::OctetString(Ports({})));
+        Agent.set(Unicast + ".4" + at, Value::Integer(2));
+        TUnicastFilterInformationForm* w = OpenRead();
+        Agent.clearLog();
+        w->ED_UnicastVID->SetText(vid);
+        w->UnicastAddress->SetText("001122334466");
+        w->AllowedPorts->PortBoxes()[3]->SetChecked(true);
+        w->ADDBtn->Click();
+        ASSERT_TRUE(Idle(w->Request));
+        ASSERT_EQ(Sets().size(), 1u);
+        EXPECT_EQ(Sets()[0].varbinds,
+                  (std::vector<VarBind>{vb(Unicast + ".3" + at, Value::OctetString(Ports({4}))),
+                                        vb(Unicast + ".4" + at, Value::Integer(3))}));
+    }
 }
 
 TEST_F(UnicastFilter, DeleteAsksThenWritesInvalidAloneAndReads) {
@@ -356,10 +381,12 @@
         TButton* button;
         const char* message;
     } refused[] = {{"20", "0001", w->AddBtn, "Please input VLAN ID and MAC Address."},
+                   {"0", "03BF0A000002", w->AddBtn, " Please enter a number between 1 and 4094!"},
+                   {"0", "03BF0A000001", w->DeleteBtn, " Please enter a number between 1 and 4094!"},
                    {"4095", "03BF0A000002", w->AddBtn, " Please enter a number between 1 and 4094!"},
                    {"4095", "03BF0A000001", w->DeleteBtn, " Please enter a number between 1 and 4094!"}};
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(std::string(r.vid) + " " + r.mac);
         BoxRecorder boxes;
         boxes.Expect(r.message);
         w->ED_UnicastVID->SetText(r.vid);
@@ -381,6 +408,31 @@
               (std::vector<VarBind>{vb(Nlb + ".4.20.3.191.10.0.0.2", Value::Integer(4))}));
     EXPECT_EQ(w->LV_NLBMulticastFDBEntry->Items()->Count(), 2);
     EXPECT_FALSE(w->Request->Request.VarList.GetVar(2)->Access & invalid);
+}
+
+// Both ends of the VLAN range are accepted, and each Add creates its row.
+TEST_F(NlbFdb, AddTakesTheFirstAndTheLastVlan) {
+    for (const char* vid : {"1", "4094"}) {
+        SCOPED_TRACE(vid);
+        // Each VLAN starts from a new window and the one row of the fixture.
+        TearDown();
+        Agent.stop();
+        Agent.clearData();
+        SetUp();
+        TNLBMulticastFDBForm* w = OpenRead();
+        ASSERT_EQ(w->LV_NLBMulticastFDBEntry->Items()->Count(), 1);
+        Agent.clearLog();
+        w->ED_UnicastVID->SetText(vid);
+        w->UnicastAddress->SetText("03BF0A000002");
+        w->EgressPorts->PortBoxes()[4]->SetChecked(true);
+        w->AddBtn->SetEnabled(true);
+        w->AddBtn->Click();
+        ASSERT_TRUE(Idle(w->Request));
+        ASSERT_EQ(Sets().size(), 1u);
+        EXPECT_EQ(Sets()[0].varbinds,
+                  (std::vector<VarBind>{vb(Nlb + ".4." + vid + ".3.191.10.0.0.2", Value::Integer(4))}));
+        EXPECT_EQ(w->LV_NLBMulticastFDBEntry->Items()->Count(), 2);
+    }
 }
 
 TEST_F(NlbFdb, SetWritesPortsAndStatusDeleteDestroysWithOneRead) {
